The request fuzzer is meant to show that a request split into two or three pieces is decided like the same bytes sent whole. The cut points are drawn over the entire input, though, so when the input runs on past the request's end or past the byte limit, most cuts land where the first piece already completes the request, and the comparison proves little. Cuts should fall inside the request under each limit, including a split just before the last byte the limit admits. The fuzzer should also check the state after each piece.

The arrival part of this fuzz target builds a RequestBytes from the whole input, then builds others from the same input cut into pieces, and requires the same complete() and the same request() from all of them. The value of that comparison depends entirely on where the cuts are. A cut only tests reassembly if the request is still open when the first piece has been taken.

At present cutPoint returns h % (bytes.size() + 1), so a cut can be anywhere from 0 to the input's size. It knows neither the limit nor the end of the request. RequestBytes keeps at most room() bytes and ignores the rest once it is complete, so a cut at or past the request's end hands over everything that counts in the first piece. The split run then repeats the whole run, and the two agree trivially.

The small limit shows this best. Take 400 ASCII bytes without an empty line and the limit of 24. The cut has 401 possible values, and the 377 values from 24 to 400 let the first piece reach the limit by itself. The small limit is there so that ordinary inputs reach it, yet the longer the input, the less its round tests. The large limit has the same weakness when a request is followed by other bytes: "GET /open HTTP/1.1", its line end and the empty line make 22 bytes, and with 978 more bytes behind them, 979 of the 1001 possible cuts are too late.

The remedy is to draw the cuts from the request itself. The whole run has already found the end for the limit in question, so whole.request().size() is the natural bound, and I pass it to cutPoint as reach. The result becomes 1 plus the hash modulo reach - 1, which lies between 1 and reach - 1. In the first example that means 1 to 23, and in the second 1 to 21. When reach is below 2 there is no interior point, so the function returns 0 and the first piece is empty, which the present code can already produce.

I considered bounding the cuts by the smaller of the input size and the limit instead. That repairs the small limit but not the request that ends at an empty line long before the limit. I also considered feeding one byte at a time, which covers every cut, but take() probably looks through the bytes again on each call, and that would cost too much at the large limit. Two hashed cuts keep the target quick, and they still depend only on the input, so a crash replays exactly.

Taking the bound from request() leaves one spot uncovered. When a character straddles the limit, the request is cut back to the last whole character, so its end lies up to three bytes before the limit, and no cut below that end separates the bytes in between. With 23 ASCII bytes followed by a two-byte character and the limit of 24, the request ends at 23 and the drawn cuts stop at 22. I therefore add one fixed split just before the last byte the limit admits. Here the first piece has 23 bytes and stays open, and the next piece brings the lead byte that reaches the limit and forces the cut back to 23.

For an input shorter than the limit, that fixed split simply separates the final byte from the rest. For an empty input the position has to be 0, so the subtraction is guarded. If an empty line ends the request earlier, this one split may still come too late to matter, which is acceptable because the drawn cuts cover that case.

The new cut rule should not be able to go stale unnoticed, so I check it directly. Everything up to the later of the two cuts, itself delivered in two pieces, must leave the request open, and request() must then be exactly the bytes sent so far. This follows from the contract in the header: the end is just past the first closing empty line or at the limit, and no shorter prefix satisfies either condition. If cuts ever move past the end again, the target traps.

Comparing split runs with the whole run also has a blind spot, because both go through the same class and could be wrong in the same way. One more check requires the whole run's request() to equal the first reach bytes of the input. A RequestBytes that dropped or reordered bytes consistently would satisfy every equality between the split runs and the whole run.

The states between pieces deserve checks as well, since received() currently throws away what take() returns. I hand over every piece through a small helper that requires the return value to match complete(), and room() to be 0 exactly when the request is complete. The second rule holds because a RequestBytes that has filled its limit is always complete, so an open request always has room. If the request was complete before the piece, it must stay complete with the same size. A reader of the socket probably relies on these answers to decide whether to read on.

The existing equality checks on the splits and on their decisions stay as they are and simply apply to one more split. The comments at the top, on cutPoint and on the small limit have to describe the new rule. The target remains its own test: the inputs worth keeping in a corpus are a request with trailing bytes, one longer than the small limit, and one with a multibyte character across that limit.

@@ -1,6 +1,7 @@
 // The server's request rules and response framing on arbitrary bytes, and
 // the request as it arrives: sent whole, in two and in three pieces cut at
-// points drawn from the input, it must be decided the same.
+// points drawn from the input, inside the request, it must be decided the
+// same, and after each piece it must be clear whether more is to be read.
 #include "FuzzInput.h"
 
 #include "http/HTTPServer.h"
@@ -13,12 +14,30 @@
 namespace {
 
 // Where the input is cut: points spread by a hash of the bytes themselves,
-// so every input has its own and a crash replays exactly.
-std::size_t cutPoint(std::string_view bytes, std::uint64_t salt) {
+// so every input has its own and a crash replays exactly. A cut falls inside
+// the first `reach` bytes, with at least one of them on either side; when
+// they are fewer than two there is no such point, and the cut is 0.
+std::size_t cutPoint(std::string_view bytes, std::uint64_t salt,
+                     std::size_t reach) {
+  if (reach < 2)
+    return 0;
   std::uint64_t h = 1469598103934665603ull ^ salt;
   for (const char c : bytes)
     h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return static_cast<std::size_t>(h % (bytes.size() + 1));
+  return 1 + static_cast<std::size_t>(h % (reach - 1));
+}
+
+// Hands over one piece. What take() returns and the room() it leaves both say
+// whether to read on, so they must agree with complete(); and a request once
+// complete stays as it is, whatever follows.
+void takePiece(twk::RequestBytes &bytes, std::string_view piece) {
+  const bool wasComplete = bytes.complete();
+  const std::size_t sizeBefore = bytes.request().size();
+  const bool complete = bytes.take(piece);
+  TWK_FUZZ_CHECK(complete == bytes.complete());
+  TWK_FUZZ_CHECK(complete == (bytes.room() == 0));
+  if (wasComplete)
+    TWK_FUZZ_CHECK(complete && bytes.request().size() == sizeBefore);
 }
 
 twk::RequestBytes received(std::string_view whole,
@@ -27,10 +46,10 @@
   twk::RequestBytes bytes(limit);
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    bytes.take(whole.substr(from, cut - from));
+    takePiece(bytes, whole.substr(from, cut - from));
     from = cut;
   }
-  bytes.take(whole.substr(from));
+  takePiece(bytes, whole.substr(from));
   return bytes;
 }
 
@@ -78,18 +97,34 @@
     break;
   }
 
-  // A small limit as well, so inputs of any size reach it.
+  // A small limit as well, so that short inputs reach one too. The cuts are
+  // drawn for each limit, since the limit may move the request's end.
   for (const std::size_t limit : {twk::kMaxRequestBytes, std::size_t{24}}) {
     const auto whole = received(request, {}, limit);
     TWK_FUZZ_CHECK(whole.request().size() <= limit);
     // Always complete once the limit is reached.
     if (size >= limit)
       TWK_FUZZ_CHECK(whole.complete());
-    const auto a = cutPoint(request, 1);
-    const auto b = cutPoint(request, 2);
+    // The request is the input's own beginning. The cuts fall short of its
+    // end: from there on the first piece alone would hold all of it.
+    const std::size_t reach = whole.request().size();
+    TWK_FUZZ_CHECK(whole.request() == request.substr(0, reach));
+    const auto a = cutPoint(request, 1, reach);
+    const auto b = cutPoint(request, 2, reach);
+    const auto first = std::min(a, b);
+    const auto last = std::max(a, b);
+    // Up to the later cut the request is still open and is every byte sent.
+    const auto partial = received(request.substr(0, last), {first}, limit);
+    TWK_FUZZ_CHECK(!partial.complete());
+    TWK_FUZZ_CHECK(partial.request() == request.substr(0, last));
+    // One more cut, right before the last byte the limit lets in: a character
+    // straddling the limit is then cut back only once the next piece comes.
+    const std::size_t admitted = std::min(size, limit);
+    const std::size_t beforeLast = admitted > 0 ? admitted - 1 : 0;
     for (const auto &split :
          {received(request, {a}, limit),
-          received(request, {std::min(a, b), std::max(a, b)}, limit)}) {
+          received(request, {first, last}, limit),
+          received(request, {beforeLast}, limit)}) {
       TWK_FUZZ_CHECK(split.complete() == whole.complete());
       TWK_FUZZ_CHECK(split.request() == whole.request());
       const auto d = twk::decideRequest(split.request(), kRoutes);
